When a test fails, its scratch container is force-deleted at scope end, so the files, processes and state that would explain the failure are gone. Setting SKIFF_KEEP_FAILED to a value other than 0 should leave a container in place if its test has already failed when the container goes out of scope, and say on standard error which container remains. Runs without the setting should clean up as they do today.

`~ScratchContainer` runs `lxc delete --force` unconditionally and discards whatever the command prints. That is right for a routine run, but after a failure it destroys the evidence. Someone who wants to look inside the container has to rerun the test with a pause or comment out the delete. The constructor makes this worse: when `lxc launch` fails, it calls `ADD_FAILURE()` and lets the destructor remove whatever was half created, which is what one would want to inspect.

I make this opt-in through the environment, because `envOr` already handles settings that way and the constructor signature can stay as it is. Keeping failed containers by default would fill the lab's daemon after a bad run. `envOr` treats an empty variable as unset, so with a fallback of "0", both an unset and an empty SKIFF_KEEP_FAILED mean delete, as does an explicit 0. Any other value means keep on failure.

The harder question is what counts as failed. `testing::Test::HasFailure()` looks sufficient, but the pull tests create their container with `new` into `container_`, which is probably held for the whole suite and released in its teardown. No test is current at that point, and `HasFailure()` would then look only at failures recorded outside the individual tests. So I ask for the current test first and use its own result. If there is none, I use the current suite's `Failed()`, which includes its failed tests, and outside any suite I use the whole run's. Asking the suite every time would be wrong, because a passing test would keep its container merely because an earlier one had failed. Exceptions are a separate case: googletest records a thrown exception only after unwinding has destroyed the test's locals, so the destructor also checks `std::uncaught_exceptions()`, which needs `<exception>`.

Take a container named `skt-pull-1a2b3c4d` whose test has a failed `EXPECT_EQ`. Today the destructor deletes it whatever the environment says. With SKIFF_KEEP_FAILED=1 it stays, and standard error gets a line with its name and the command that removes it. That command includes `LXD_DIR`, since a developer's own shell probably does not point at the lab's daemon. If the same test passes, or the variable is unset or 0, the container is deleted as before.

A kept container should not disturb later tests, since `uniqueName` puts random digits in each name, but it does use resources until someone removes it. After a failed launch the message may name a container that was never created, which is harmless. The constructor's comment promises removal, so it has to mention the exception. A check should cover a failing test with the setting on and off, a passing test with it on, a test that throws, and a suite-held container after one failed test. Whether the lab's own teardown clears leftovers still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -25,6 +26,21 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v ? v : fallback;
+}
+
+// SKIFF_KEEP_FAILED, set to anything but 0, leaves the scratch containers of failed tests in
+// place for a look inside.
+bool keepFailed() { return envOr("SKIFF_KEEP_FAILED", "0") != "0"; }
+
+// Whether the test that a container served has failed so far. Within a test its own result counts;
+// in the teardown of a suite, whose tests share the container, a failure of any of them does.
+bool testFailed() {
+  // gtest records an exception only after unwinding has destroyed the test's locals.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = run.current_test_info()) return info->result()->Failed();
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
 }
 
 }  // namespace
@@ -92,11 +108,20 @@
   // said.
   std::string out = shell("lxc launch " + shellQuote(imageAlias()) + " " + shellQuote(name_) + " 2>&1", &status);
   // Marks the test as failed without throwing, so the object is completed and its destructor still
-  // removes whatever was created.
+  // removes whatever was created, unless SKIFF_KEEP_FAILED asks to leave it.
   if (status != 0) ADD_FAILURE() << "lxc launch " << name_ << ": " << out;
 }
 
-ScratchContainer::~ScratchContainer() { shell("lxc delete --force " + shellQuote(name_) + " >/dev/null 2>&1"); }
+ScratchContainer::~ScratchContainer() {
+  const std::string remove = "lxc delete --force " + shellQuote(name_);
+  if (keepFailed() && testFailed()) {
+    // The command names the lab's daemon, which the reader's own shell may not point at.
+    std::fprintf(stderr, "SKIFF_KEEP_FAILED: left container %s; remove it with: LXD_DIR=%s %s\n", name_.c_str(),
+                 shellQuote(lxdDir()).c_str(), remove.c_str());
+    return;
+  }
+  shell(remove + " >/dev/null 2>&1");
+}
 
 std::string ScratchContainer::exec(const std::string& script, int* status) const {
   // The quoting is for the host's shell, which strips it; the script reaches the container's sh -c
